KeysetCursor handles a short forward jump badly when the keys are not dense integers. If a caller skips even one window ahead of those already read and the key sample has not been read yet, the cursor reads the whole sample first, which is a pass over every key of the result. On a large table, moving a thousand rows down then costs as much as jumping anywhere. A jump that lands a few windows past one still held should cost about the distance jumped. Rows, errors, dense tables and longer jumps should behave as they do now.

StartKey has three ways to find where a window starts. If the window directly before it is cached and full, it returns that window's lastKey and sets after. If the keys are dense, it computes the key from m_denseMin. Otherwise it needs m_sample, and if that is empty it calls ReadSample. The sample holds the first key of every window and is read in one pass of keys only, so its cost grows with the whole result, however near the wanted row is.

The cause is that the loop over m_windows accepts only a window whose index is index - 1. A full window two or three places back is just as good an anchor, because its lastKey is a known position in key order. From there, the start of the wanted window is a fixed number of keys further on. The loop can therefore remember the nearest full window before the target: if it is adjacent, the result is the same as today, and if it is close, one query can step over the keys between.

Take keys 10, 20, 30 and so on over 1,000,000 rows with no condition, where only window 0 is cached and row 1000 is wanted. Row 1000 is in window 3, which starts at row 768. The keys are not dense, so the present lines read the sample and return m_sample[3], which is 7690. With the new lines, before is window 0 with lastKey 2560, and the query asks for keys above 2560 in order with LIMIT 1 OFFSET 512. The first such key is 2570, and 512 keys later comes 7690. The window starts at the same key, but the query passes about 513 keys instead of a million.

I keep this step after the dense check, since computing a key is cheaper than any stepping, and I take it only while m_sample is empty, since a sample already read answers at once. The distance is limited by kSkipWindows, which is 16, so the largest offset is 15 * 256, or 3840 keys. Window 16 is still reachable from window 0 this way, while window 17 goes to the sample as before. Without a limit, a distant jump would step over nearly the whole table and leave nothing behind for the next jump.

Counting back from the end of the result would also make a jump to the last rows cheap, but I decide against it. RowCount is cached, so rows appended by another connection would shift everything counted from the end. An offset from a cached window is not disturbed by appended rows, and it continues from the same lastKey that reading on already trusts.

Two details need care. WindowAt sets a window's index to -1 until it is read whole, and its old rows can still be there, so the wider search has to reject negative indexes; the present equality test excludes them because index 0 returns earlier. Also, if rows have been deleted and the offset runs past the end, QueryScalar returns null. The key column is never null, so null can only mean that there is no such row, and I throw the same "The result changed while it was read" error that the sample path uses.

The new query needs the same WHERE clause that WindowAt builds: the condition, then the key compared with a placeholder for the last parameter. I move that into SeekWhere and use it in both places, so that placeholder numbering cannot drift apart. The window statement keeps its text. The found key is returned with after left false, so WindowAt uses >= and does not start a stream for it, exactly as with a sample key.

A test should use a table with gaps in its keys and more than 17 windows, and compare rows read after forward jumps with a plain ordered SELECT. It should jump from window 0 to windows 2, 16 and 17 on fresh cursors, and repeat one jump with a condition that has parameters. A connection that records its statements could also confirm that the short jumps do not read the sample.

@@ -4,6 +4,25 @@
 #include "engine/error.h"
 
 namespace vellum::engine {
+
+namespace {
+
+// How far past a window at hand another may start and still be found by stepping over the
+// keys between them.
+constexpr std::int64_t kSkipWindows = 16;
+
+// The WHERE clause of a seek: the condition (may be empty) and the key compared with start,
+// which is added to params.
+std::string SeekWhere(const SqlConnection &connection, const std::string &condition,
+                      const std::string &key, const char *compare, const Value &start,
+                      std::vector<Value> &params)
+{
+    params.push_back(start);
+    return " WHERE " + condition + (condition.empty() ? "" : " AND ") + key + compare +
+           connection.Placeholder(static_cast<int>(params.size()));
+}
+
+} // namespace
 
 KeysetCursor::KeysetCursor(SqlConnection &connection, std::string table, std::string key,
                            std::string condition, std::vector<Value> params)
@@ -46,12 +65,17 @@
     after = false;
     if (index == 0)
         return std::nullopt;
+    // The nearest full window before this one (an index of -1 is a window not read whole).
+    const Window *before = nullptr;
+    for (const Window &w : m_windows)
+        if (w.index >= 0 && w.index < index && (!before || w.index > before->index) &&
+            static_cast<std::int64_t>(w.rows.size()) == kWindowRows)
+            before = &w;
     // Reading on from the window before: the first key after its last.
-    for (const Window &w : m_windows)
-        if (w.index == index - 1 && static_cast<std::int64_t>(w.rows.size()) == kWindowRows) {
-            after = true;
-            return w.lastKey;
-        }
+    if (before && before->index == index - 1) {
+        after = true;
+        return before->lastKey;
+    }
     if (!m_denseChecked) {
         m_denseChecked = true;
         if (m_condition.empty()) {
@@ -66,6 +90,20 @@
     }
     if (m_denseMin)
         return Value::Int(*m_denseMin + index * kWindowRows);
+    // A short way past a window at hand: step over the keys between instead of all keys.
+    if (m_sample.empty() && before && index - before->index <= kSkipWindows) {
+        std::vector<Value> params = m_params;
+        const std::string where =
+            SeekWhere(m_connection, m_condition, m_key, " > ", before->lastKey, params);
+        const std::int64_t skipped = (index - before->index - 1) * kWindowRows;
+        Value key = QueryScalar(m_connection,
+                                "SELECT " + m_key + " FROM " + m_table + where + " ORDER BY " +
+                                    m_key + " LIMIT 1 OFFSET " + std::to_string(skipped),
+                                params);
+        if (key.IsNull())
+            throw Error(kErrGeneral, "The result changed while it was read");
+        return key;
+    }
     if (m_sample.empty())
         ReadSample();
     if (static_cast<std::size_t>(index) >= m_sample.size())
@@ -103,16 +141,14 @@
         bool after = false;
         const std::optional<Value> start = StartKey(index, after);
         std::vector<Value> params = m_params;
-        std::string where = m_condition;
-        if (start) {
-            params.push_back(*start);
-            where += (where.empty() ? "" : " AND ") + m_key + (after ? " > " : " >= ") +
-                     m_connection.Placeholder(static_cast<int>(params.size()));
-        }
+        std::string where = m_condition.empty() ? "" : " WHERE " + m_condition;
+        if (start)
+            where = SeekWhere(m_connection, m_condition, m_key, after ? " > " : " >= ", *start,
+                              params);
         // A window that follows the one before it starts a stream while streaming is on.
         const bool stream = m_streaming && (index == 0 || after);
         auto opened = m_connection.OpenCursor(
-            "SELECT *, " + m_key + " FROM " + m_table + (where.empty() ? "" : " WHERE " + where) +
+            "SELECT *, " + m_key + " FROM " + m_table + where +
                 " ORDER BY " + m_key + (stream ? "" : " LIMIT " + std::to_string(kWindowRows)),
             params);
         if (stream) {
